Stream labels break when a file's metadata is untidy. In the audio picker, an empty codec name leaves two separators with nothing between them, and a title made only of spaces shows as a hole where the title should be. Such a title also replaces the "Audio stream 2" style of fallback name. A title with a line break splits a label across two lines.

Stream names, summaries and picker labels should each read as one tidy line. Blank fields should count as missing, and inner white space should collapse to single spaces. Labels for clean metadata must stay exactly as they are.

The labels are assembled from texts that come out of media files, and the present code trusts those texts too much. `hasText` accepts any optional string that is present and not empty, so a title of two spaces counts as a real title. Codec names get no check at all: both `technicalSummary` and `pickerLabel` put `upper(codecName)` into the parts without looking at it.

The join then makes the result visible. `joinWithMiddleDot` puts a separator in front of a part whenever the line already holds some text, and it does not look at the part itself. An empty first part is therefore harmless, but an empty later part still brings its separator. `technicalSummary` escapes the empty codec name because the codec comes first there. The audio branch of `pickerLabel` does not escape it, because the number and the language come before the codec.

Take an audio stream with index 2, a title of two spaces, language "eng", an empty codec name, layout "stereo" and 2 channels, without the default flag. Today `pickerLabel` gives "#2 ·    · ENG ·  · stereo (2 ch)", with one hole for the title and another for the codec. `displayTitle` returns the two spaces, so the stream has no readable name. With the new rules the picker gives "#2 · ENG · stereo (2 ch)" and the name is "Audio stream 2".

Line breaks are the other half of the problem. For a subtitle stream with index 3, codec "subrip", no language and the title "Director", a line break, then "Cut", the picker label today contains that line break and spreads over two lines. It should read "#3 · Director Cut · SUBRIP". This matters outside the picker as well, because the remux review puts `displayTitle()` on one line and the reason for the issue on the next. A title with its own line break blurs that split.

I want one definition of usable text, so I replace `hasText` with `lineText`. It trims the value, gives none when nothing remains, and otherwise collapses each inner run of white space to one space. `trimWhitespace` and `collapseWhitespace` are already declared next to the case-mapping functions this code uses, so I need no white-space rules of my own. Returning the cleaned text instead of a bool also means that a caller cannot check one string and then show another.

Parts whose text comes from metadata and needs no further decision go through a small `addPart`, which applies `lineText` and drops whatever comes out blank. That covers the codec name in both label functions. It also covers an empty `technicalSummary()` in the branch for video and subtitle streams, where a subtitle with no codec name and no language currently gets a separator at the end of its line.

The obvious alternative is to make `joinWithMiddleDot` skip empty parts. That would fix the doubled separator, but it would not help `displayTitle`, which never calls the join, and it would not choose the right fallback for a blank language or layout. It would also change a function declared in the header for any other caller. I leave its behaviour alone and extend its comment, so that the reason for filtering earlier is written down beside it.

Fallbacks have to be decided on the cleaned text, not on the raw field. A blank language in an audio label must become "Unknown language", and a blank layout must give way to the channel count. If I only filtered the finished parts, those fallbacks would disappear without a trace. For this reason `layoutText` now returns an optional: it turns underscores into spaces first and cleans the result afterwards, so a layout consisting of a single underscore also counts as missing.

The rule "layout if there is one, otherwise the count" is written twice today, once in the summary and once in the picker. I would have to apply the cleaning in both copies, so I move the rule into `channelText`. The two places differ in one respect: the picker adds the count in brackets after the layout and the summary does not. A small enum, `ChannelDetail`, states that difference at the call and reads better there than a bare bool. The summary for layout "stereo" with 2 channels still says "stereo", and the picker still says "stereo (2 ch)".

The profile needs the same order of steps. The comparison with "unknown" has to run on the cleaned text, because otherwise " unknown " with spaces around it would pass the test and appear in the summary. `profileText` cleans first, compares in lower case, and returns the profile in its own letter case. A profile of "High" therefore stays "High".

The two label functions do not treat an undetermined language alike, and I keep it that way. The summary drops only the exact text "und", so "UND" still appears there, whereas the picker ignores letter case and says "Unknown language". Merging the two into one helper looks tempting, but it would alter the summary for clean metadata, which is outside the purpose. Both now compare the cleaned code, so " und " is handled like "und" in each.

An empty codec name could instead show a placeholder such as "Unknown codec", to match the language. I decide against it, because the summary already leaves the codec out when the name is empty, and a placeholder would change that text. Leaving it out gives the two label functions the same behaviour. A wholly empty summary stays possible for a stream that has no facts to show, and `addPart` takes care of that case inside the picker label.

For ordinary values the result does not move: single words and titles with single inner spaces pass through `lineText` unchanged, and "1 channels" keeps its present wording. A title with double spaces or a non-breaking space does change, since those become one ordinary space, which I accept as part of a tidy line. The stored fields are not touched, because the label functions are const and clean copies. How `collapseWhitespace` treats bytes that are not valid UTF-8 still has to be checked, although it probably leaves them in place.

Tests should pin the two example streams above with their full label texts, and the fallback name for a blank title. They should also cover a blank language in an audio label, a blank layout with a channel count in both the summary and the picker, a padded "unknown" profile, and a subtitle with neither codec nor language, whose picker label must end without a separator. The existing expectations for "AAC · UND" and "#7 · Unknown language · AAC" should hold without change, and they guard the deliberate difference between the two language rules.

@@ -1,9 +1,11 @@
 /*
  * Turns the ffprobe-derived fields of a MediaStream into the texts that lists and pickers show,
- * and hashes a stream for unordered containers. displayTitle, technicalSummary and pickerLabel
- * each gather pieces into a vector and hand it to joinWithMiddleDot. Absent or empty optional
- * fields add no piece, so they simply drop out of the line. Codec and language texts go through
- * the local upper and lower helpers. The hash mixes in every field that the defaulted equality
+ * and hashes a stream for unordered containers. technicalSummary and pickerLabel each gather
+ * pieces into a vector and hand it to joinWithMiddleDot. Texts from the file are first made into
+ * one tidy line by lineText: white space collapses to single spaces, and a blank text counts as
+ * absent. Absent fields add no piece, so they simply drop out of the line, unless a label names a
+ * fallback for them. Codec and language texts go through the local upper and lower helpers. The
+ * hash takes the fields as stored, without any tidying, and mixes in every field that the defaulted equality
  * compares, so equal streams hash alike.
  */
 #include "model/MediaStream.h"
@@ -25,16 +27,65 @@
     return lowercased(text);
 }
 
-// An absent value and an empty string both count as no text, so neither adds an empty piece to a
-// label.
-bool hasText(const std::optional<std::string>& text) {
-    return text && !text->empty();
+// The text as one tidy line: the ends are trimmed, and each inner run of white space, line breaks
+// included, becomes one space. An absent value, an empty string and white space alone all give
+// none, so a caller can choose its fallback on the same text that it would show.
+std::optional<std::string> lineText(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view trimmed = trimWhitespace(*text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return collapseWhitespace(trimmed);
+}
+
+// Adds the text to a label as one tidy line. A blank text adds nothing, so it leaves no separator
+// with an empty place beside it.
+void addPart(std::vector<std::string>& parts, const std::optional<std::string>& text) {
+    if (const auto line = lineText(text)) {
+        parts.push_back(*line);
+    }
 }
 
 // Underscores become spaces for display, so "stereo_downmix" reads "stereo downmix".
-std::string layoutText(const std::string& layout) {
-    std::string text = layout;
+// The tidying comes after that, so a layout of underscores alone counts as absent too.
+std::optional<std::string> layoutText(const std::optional<std::string>& layout) {
+    if (!layout) {
+        return std::nullopt;
+    }
+    std::string text = *layout;
     std::replace(text.begin(), text.end(), '_', ' ');
+    return lineText(text);
+}
+
+// A profile of "unknown", in any letter case, is left out. Other profiles keep their letter case.
+std::optional<std::string> profileText(const std::optional<std::string>& profile) {
+    const std::optional<std::string> text = lineText(profile);
+    if (!text || lower(*text) == "unknown") {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether a channel layout is followed by the channel count in brackets.
+enum class ChannelDetail { layoutOnly, layoutAndCount };
+
+// A channel layout is preferred, and the bare count shows only when there is no layout text:
+// "stereo" or "stereo (2 ch)" with a layout, "2 channels" without one.
+std::optional<std::string> channelText(const MediaStream& stream, ChannelDetail detail) {
+    std::optional<std::string> text = layoutText(stream.channelLayout);
+    if (!stream.channelCount) {
+        return text;
+    }
+    const std::string count = std::to_string(*stream.channelCount);
+    if (!text) {
+        return count + " channels";
+    }
+    if (detail == ChannelDetail::layoutAndCount) {
+        *text += " (" + count + " ch)";
+    }
     return text;
 }
 
@@ -68,6 +119,8 @@
     for (const auto& part : parts) {
         // The separator goes only between pieces: {"#3", "Title", "AAC"} gives "#3 · Title · AAC".
         // An empty first piece leaves text empty, so the next piece gets no separator before it.
+        // An empty later piece still brings its separator, so the labels below leave out blank
+        // pieces before they join.
         if (!text.empty()) {
             text += " \u00B7 ";
         }
@@ -77,10 +130,12 @@
 }
 
 std::string MediaStream::displayTitle() const {
-    if (hasText(title)) {
-        return *title;
-    }
-    // Without a title, the kind's raw text is capitalised by hand. This works because all three
+    // A title of white space alone would leave the stream without a readable name, so it gets the
+    // fallback as well.
+    if (const auto line = lineText(title)) {
+        return *line;
+    }
+    // Without title text, the kind's raw text is capitalised by hand. This works because all three
     // raw texts start with a lower-case ASCII letter, so an audio stream at index 2 reads "Audio
     // stream 2".
     std::string kindText{rawValue(kind)};
@@ -89,68 +144,52 @@
 }
 
 std::string MediaStream::technicalSummary() const {
-    std::vector<std::string> parts{upper(codecName)};
+    std::vector<std::string> parts;
+    addPart(parts, upper(codecName));
     switch (kind) {
         case MediaStreamKind::video:
-            // A profile of "unknown", in any letter case, is left out.
-            if (hasText(profile) && lower(*profile) != "unknown") {
-                parts.push_back(*profile);
-            }
+            addPart(parts, profileText(profile));
             if (width && height) {
                 parts.push_back(std::to_string(*width) + "\u00D7" + std::to_string(*height));
             }
             break;
         case MediaStreamKind::audio:
-            // A channel layout is preferred, and the bare count shows only when there is no layout
-            // text.
-            if (hasText(channelLayout)) {
-                parts.push_back(layoutText(*channelLayout));
-            } else if (channelCount) {
-                parts.push_back(std::to_string(*channelCount) + " channels");
-            }
+            addPart(parts, channelText(*this, ChannelDetail::layoutOnly));
             break;
         case MediaStreamKind::subtitle:
             break;
     }
     // "und" is dropped here. An h264 video with profile "High", 1920 by 1080 and language "eng"
     // reads "H264 · High · 1920×1080 · ENG".
-    if (hasText(language) && *language != "und") {
-        parts.push_back(upper(*language));
+    const std::optional<std::string> code = lineText(language);
+    if (code && *code != "und") {
+        parts.push_back(upper(*code));
     }
     return joinWithMiddleDot(parts);
 }
 
 std::string MediaStream::pickerLabel() const {
-    const std::string number = "#" + std::to_string(index);
+    std::vector<std::string> parts{"#" + std::to_string(index)};
     // Video and subtitle streams reuse displayTitle and technicalSummary, while audio builds its
-    // own line below.
+    // own line below. The summary is empty when the stream has no facts to show.
     if (kind != MediaStreamKind::audio) {
-        return joinWithMiddleDot({number, displayTitle(), technicalSummary()});
-    }
-    std::vector<std::string> parts{number};
-    if (hasText(title)) {
-        parts.push_back(*title);
-    }
-    // Every audio label holds a language piece: "Unknown language" when none is set or it is "und"
-    // in any case.
-    if (hasText(language) && lower(*language) != "und") {
-        parts.push_back(upper(*language));
+        addPart(parts, displayTitle());
+        addPart(parts, technicalSummary());
+        return joinWithMiddleDot(parts);
+    }
+    addPart(parts, title);
+    // Every audio label holds a language piece: "Unknown language" when none is set, or when it is
+    // blank or "und" in any case.
+    const std::optional<std::string> code = lineText(language);
+    if (code && lower(*code) != "und") {
+        parts.push_back(upper(*code));
     } else {
         parts.push_back("Unknown language");
     }
-    parts.push_back(upper(codecName));
-    if (hasText(channelLayout)) {
-        std::string channels = layoutText(*channelLayout);
-        // Layout and count show together. Index 1, language "eng", codec "aac", layout "stereo"
-        // with 2 channels and the default flag set reads "#1 · ENG · AAC · stereo (2 ch) ·
-        // Default".
-        if (channelCount) {
-            channels += " (" + std::to_string(*channelCount) + " ch)";
-        }
-        parts.push_back(channels);
-    } else if (channelCount) {
-        parts.push_back(std::to_string(*channelCount) + " channels");
-    }
+    addPart(parts, upper(codecName));
+    // Layout and count show together. Index 1, language "eng", codec "aac", layout "stereo" with 2
+    // channels and the default flag set reads "#1 · ENG · AAC · stereo (2 ch) · Default".
+    addPart(parts, channelText(*this, ChannelDetail::layoutAndCount));
     if (isDefault) {
         parts.push_back("Default");
     }
